When limits are kept, the rule for whether an input's declared limits apply is written out twice: once where a refusal message describes what the input takes, and again where the value is checked. If the two drift apart, a message could quote limits that are not enforced, or omit ones that are. The check also takes two number arguments, one of them always a placeholder, and the steps that prepare an input for a numeric value are repeated for each numeric form. Please state each of these once. Accepted values, stored results and message texts must stay exactly as they are.

I start with the two functions that have to agree. what_it_takes builds the sentence a refusal quotes, and within_declaration decides whether there is a refusal on account of the declaration. Both need to know whether the declared limits apply to this value, and each works it out for itself. The first tests rules.keep_limits && type == input.type and then has_float_limits or has_int_limits. The second tests the negated form of the same condition and then calls the same two helpers inside its own branches.

The two agree today, so this is not a wrong result to repair. The weakness is that nothing ties them together. If someone changes when limits count, for example to treat equal bounds as a real limit, has_int_limits carries that to both places, but a change to the keep_limits or type condition has to be made twice. If one place is missed, a user could read a range that the check does not apply, or be refused without being told the range.

The second awkwardness is the signature of within_declaration. It takes a double called number and a std::int64_t called integer, and any one call uses at most one of them. The float branch of store_typed passes 0 for the integer, and the integer path passes 0.0 for the number. A reader has to look inside the function to learn that the placeholder is harmless.

Looking at what within_declaration accepts, all four of its rules are closed ranges. A float lies between its declared bounds, and so does an integer. A yes/no value is 0 or 1, which is the range 0 to 1. A custom list index runs from 0 to the number of items minus one. So I can have one function, kept_limits, return an optional pair of bounds, with an empty result meaning that any value of the type may be stored. The check then becomes a single comparison, and the sentence only asks whether a range exists.

I hold the bounds as double. That is safe because a double represents every 32-bit float and every 32-bit integer exactly, and the integers that reach the check go no higher than 4294967295, the accepted unsigned maximum, which is also exact. No comparison can therefore change through rounding. The float path still narrows the value to float before the check, so a limit of 1 goes on accepting 1.00000001, as the comment above that line promises.

The alternative that the code suggests is to split within_declaration into a float version and an integer version. That would remove the placeholders, but the condition on keep_limits and the type would then stand in three places instead of two. Another option is to put the text of the range into the returned pair as well. I decide against it, because the check would then build strings on each successful store, and because the float and integer texts are formatted differently, by shortest_text and by std::to_string.

For that same formatting reason, what_it_takes keeps reading the bounds through input_minimum_float, input_minimum_int and their maximum counterparts when it writes them out. Formatting an integer bound from its double form could change the text, since a shortest form may use an exponent for a large round number. The sentence only takes the yes or no from kept_limits, and the words stay as they are. I also bring the two separate kmi_input_integer conditions together into one branch shaped like the float one.

Take an integer input that declares 5 to 30, with limits kept, and give it 31. At present within_declaration sees a matching type, has_int_limits is true because 30 is greater than 5, and 31 <= 30 is false, so the store is refused with "takes an integer from 5 to 30, not 31". With the new lines kept_limits returns 5.0 and 30.0, 31.0 falls outside, and what_it_takes finds a range and quotes the same bounds, so the message is identical. If the same input declares 0 and 0, neither version sees any limits and 31 is stored.

The custom list needs more care. Equal bounds mean no limits for a declared float or integer range, but a list with one item gives the range 0 to 0, and that range must hold. With the list "Fast", index 0 is accepted today and index 1 is refused, because 1 < 1 is false. If the equal-bounds rule ran over every range, index 1 would slip through. So kept_limits returns the yes/no and list ranges directly, and applies the equal-bounds rule only to the two types that read declared bounds.

A list input without items keeps its present freedom. Today a null list_items or an empty string skips the index check, and the new function returns no limits in both cases. Beyond that, split_items returns at least one item for any text that is not empty, so subtracting one from the size cannot wrap around. Types other than these four, such as colours, get no range and pass as they do now.

Values that are not numbers need a moment of thought too. The equal-bounds rule is written as a negated greater-than, so a NaN among the declared float bounds counts as no limits, which is what has_float_limits gives today. The value comparison keeps the form number >= minimum && number <= maximum, so a NaN value is still refused where a range holds.

The last repetition is in store_typed. The day-count, float and integer paths each call set_input_text_value with nullptr, set input.type, and then write their own value. The order matters: the text is released first, and all of it comes after the checks, so a refused value leaves the input alone. Only the day-count path has a comment saying why the first call is there. I move the two shared steps into retype_for_number, with the reason and the ordering rule stated beside it, and leave the final setter in each path because those setters differ.

There is a small cost. what_it_takes now calls kept_limits for a list input as well, which splits the list once only to ignore the answer. That happens while a refusal message is being built, over a short text, so I accept it instead of adding a condition that would bring back some of the type logic I am taking out. kept_limits returns std::optional<ValueLimits>, and everything here sits in the file's internal helpers, so callers have nothing to adapt to.

As a caller, the replay stores its plan's inputs with InputLimits::kept, while scenario steps use the default, which is free, so both settings matter. Tests should pin an integer range at both ends and one step outside with the full message, equal bounds accepting any integer, a one-item list accepting 0 and refusing 1, and a list without items accepting any index. A yes/no input should refuse 2 when limits are kept and accept it when they are free. It is also worth storing a refused number and checking that the input keeps its earlier type and value.

@@ -55,29 +55,53 @@
     }
 }
 
-// Equal bounds, such as both zero, count as no limits.
-bool has_int_limits(const HostInput& input) { return input_maximum_int(input) > input_minimum_int(input); }
-bool has_float_limits(const HostInput& input) { return input_maximum_float(input) > input_minimum_float(input); }
+// The smallest and largest value allowed. A double holds every 32-bit integer and float exactly.
+struct ValueLimits {
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// The limits that a value given under this type must keep, or nothing when any value of the type
+// may be stored.
+std::optional<ValueLimits> kept_limits(const HostInput& input, std::uint8_t type, const InputRules& rules) {
+    // A declaration binds only when limits are kept and the value is given for the input's declared
+    // type.
+    if (!rules.keep_limits || type != input.type) return std::nullopt;
+    if (type == kmi_input_yes_no) return ValueLimits{0.0, 1.0};
+    if (type == kmi_input_custom_list) {
+        // An input whose list has no items accepts any index.
+        if (rules.list_items == nullptr || rules.list_items->empty()) return std::nullopt;
+        return ValueLimits{0.0, static_cast<double>(split_items(*rules.list_items).size() - 1)};
+    }
+    ValueLimits limits;
+    if (type == kmi_input_float) {
+        limits.minimum = static_cast<double>(input_minimum_float(input));
+        limits.maximum = static_cast<double>(input_maximum_float(input));
+    } else if (type == kmi_input_integer) {
+        limits.minimum = static_cast<double>(input_minimum_int(input));
+        limits.maximum = static_cast<double>(input_maximum_int(input));
+    }
+    // Equal bounds, such as both zero, count as no limits; other types leave both at zero.
+    if (!(limits.maximum > limits.minimum)) return std::nullopt;
+    return limits;
+}
 
 // What an input of this type takes, as the sentence's object: "takes an integer from 5 to 30".
 std::string what_it_takes(const HostInput& input, std::uint8_t type, const InputRules& rules) {
     if (input_holds_text(type)) return "takes a text (a JSON string), or null for no text at all";
     if (input_holds_double(type)) return "takes a time of day \"HH:MM[:SS[.fff]]\" or a number of days";
-    // Declared limits are quoted only when they are kept and the value is given for the input's
-    // declared type.
-    const bool limits = rules.keep_limits && type == input.type;
+    // Declared limits are quoted only where within_declaration enforces them.
+    const bool limited = kept_limits(input, type, rules).has_value();
     if (type == kmi_input_float) {
-        if (limits && has_float_limits(input)) {
-            return "takes a number from " + shortest_text(input_minimum_float(input)) + " to " +
-                   shortest_text(input_maximum_float(input));
-        }
-        return "takes a number";
-    }
-    if (type == kmi_input_integer && limits && has_int_limits(input)) {
+        if (!limited) return "takes a number";
+        return "takes a number from " + shortest_text(input_minimum_float(input)) + " to " +
+               shortest_text(input_maximum_float(input));
+    }
+    if (type == kmi_input_integer) {
+        if (!limited) return "takes an integer";
         return "takes an integer from " + std::to_string(input_minimum_int(input)) + " to " +
                std::to_string(input_maximum_int(input));
     }
-    if (type == kmi_input_integer) return "takes an integer";
     if (type == kmi_input_yes_no) return "takes true or false (or 1 or 0)";
     if (type == kmi_input_colour) {
         return "takes a colour as the integer 0x00BBGGRR, red + 256 x green + 65536 x blue (2104348 is R 28, G 28, "
@@ -96,23 +120,16 @@
 }
 
 // Whether a value stored under the input's own type keeps what its declaration allows.
-bool within_declaration(const HostInput& input, std::uint8_t type, double number, std::int64_t integer,
-                        const InputRules& rules) {
-    // Without kept limits, or for a value given under another type, any value of the type passes.
-    if (!rules.keep_limits || type != input.type) return true;
-    if (type == kmi_input_float) {
-        return !has_float_limits(input) || (number >= static_cast<double>(input_minimum_float(input)) &&
-                                            number <= static_cast<double>(input_maximum_float(input)));
-    }
-    if (type == kmi_input_integer) {
-        return !has_int_limits(input) || (integer >= input_minimum_int(input) && integer <= input_maximum_int(input));
-    }
-    if (type == kmi_input_yes_no) return integer == 0 || integer == 1;
-    // An input whose list has no items accepts any index.
-    if (type == kmi_input_custom_list && rules.list_items != nullptr && !rules.list_items->empty()) {
-        return integer >= 0 && integer < static_cast<std::int64_t>(split_items(*rules.list_items).size());
-    }
-    return true;
+bool within_declaration(const HostInput& input, std::uint8_t type, double number, const InputRules& rules) {
+    const std::optional<ValueLimits> limits = kept_limits(input, type, rules);
+    return !limits || (number >= limits->minimum && number <= limits->maximum);
+}
+
+// Releases a text the input may hold and sets its type, ready for a number to be written. Called
+// only after every check, so a refused value leaves the input unchanged.
+void retype_for_number(HostInput& input, std::uint8_t type) {
+    set_input_text_value(input, nullptr);
+    input.type = type;
 }
 
 void store_typed(HostInput& input, std::uint8_t type, const Json& value, const std::string& where,
@@ -146,8 +163,7 @@
         } else {
             refuse();
         }
-        set_input_text_value(input, nullptr);  // releases a text the input may hold
-        input.type = type;
+        retype_for_number(input, type);
         set_input_double(input, number);
         return;
     }
@@ -160,9 +176,8 @@
         }
         // Limits are checked on the value after rounding to float, so a limit of 1 accepts
         // 1.00000001, which rounds to 1.0f.
-        if (!within_declaration(input, type, static_cast<double>(static_cast<float>(number)), 0, rules)) refuse();
-        set_input_text_value(input, nullptr);
-        input.type = type;
+        if (!within_declaration(input, type, static_cast<double>(static_cast<float>(number)), rules)) refuse();
+        retype_for_number(input, type);
         set_input_float(input, static_cast<float>(number));
         return;
     }
@@ -185,9 +200,8 @@
     } else {
         refuse();
     }
-    if (!within_declaration(input, type, 0.0, integer, rules)) refuse();
-    set_input_text_value(input, nullptr);
-    input.type = type;
+    if (!within_declaration(input, type, static_cast<double>(integer), rules)) refuse();
+    retype_for_number(input, type);
     set_input_uint32(input, static_cast<std::uint32_t>(integer));
 }
 
